The coefficient filter rest tests play notes through filters whose own settings stay put from the first sample to the last. Nothing checks what happens when mode, cutoff, Q, gain, order or bypass is changed while voices ring, or is put back after the tails have settled. A resting filter that misses such a change would go unnoticed. Please cover each of these for both filters and for the existing cases. A filter free to rest must still match one kept awake exactly, and must stop reporting rest once the setting is put back. Also check rest after the first tail, not just at the end.

The comparison in this test is sound: one render may rest, the other is kept awake, and every sample, lane and channel must be equal. What is thin is the script both renders follow. After noteOff(60) it renders 60000 samples and goes straight to noteOn(64). Notes come and go, but nobody touches the filter's own controls in that stretch, which is where a resting filter is most likely to miss something.

There is a second gap in the same place. The only reading of isAtRest is taken after the last tail and stored in restingAtEnd. The script relies on the filter having gone quiet before note 64, since waking a resting filter is one of the things the file promises to exercise, yet nothing confirms it. If the first tail never settled, the later notes would not be waking anything and the test would still pass as long as the second tail settled.

A setting change matters to resting for a specific reason. SynthComponent promises that a module reporting rest would leave its state as it is if it were processed. A coefficient filter with a pending refresh or a pending clear breaks that promise if it still reports rest, because processing would do work. Its isAtRest does look at those requests, so I expect the new checks to hold with the filters as they stand.

Sound alone does not fully pin this down. If a resting filter ignored a new cutoff until the next note, it would probably still refresh on that first run and produce the same samples. The exact comparison could then pass while the reported rest is wrong. So besides comparing the renders I want to read isAtRest immediately after a setting has been put back, before anything is rendered, and require it to be false.

I want each change to meet both situations, ringing and settled, without doubling the number of renders. So the change is made 600 samples after the release of note 60, held through the 60000 samples of settling, and then undone. Making it tests a live tail, and undoing it tests a filter that has come to rest. One pair of renders covers both, and notes 64 and 67 then play through the restored setting.

The 600 samples are chosen against the envelope's release of 0.01 seconds, which is 441 samples at 44100 Hz. By then the note itself is over and what remains is the filter's own ringing. The harness uses blocks of 100, so the split falls on a block boundary and the unchanged cases still see the same blocks through the first tail.

After the setting is restored I render 250 samples of silence before note 64. Without that pause the note would arrive almost together with the change, and it would be hard to say which of the two woke the filter. With it, the free filter has to take the change in silence and may go back to rest before the note comes. The pause also moves the note to a different position in time, which does no harm because both renders share the script.

Bypass needs separate thought. A bypassed filter reports rest whatever its sections hold, so bypassing a ringing filter should freeze the tail rather than let it die. When bypass is switched off, those states are still there, so the filter must not report rest, and the tail resumes during the silent stretch. The kept-awake render reaches the same point by passing its input through, presumably without touching the section states, so both should resume identically.

That gives bypass an expectation the other changes lack. While it is on, rest must be reported for both filters and for modulated cases too. For the other settings I keep the existing condition, settlesToZero and no modulation, because the biquad's states may stop just short of zero and a modulated filter's last settings need not match its resting ones. The same condition now guards the reading after the first tail as well as the one at the end.

The changed values come from the case, so each differs from where it started. Mode goes to 2, the band-pass, which none of the cases uses. Cutoff doubles, Q halves and gain rises by 6. Order goes up by one, except that 4 wraps to 1, which stays inside the range of one to four sections. Only the chosen parameter is written. Writing all five back each time would raise requests for settings that did not move and blur what each run tests.

Take the case {1, 800, 8, 0, 1, Mono, false} with the order change. Today its order is 1 throughout, and the first look at rest comes after note 67 has died away. With the change, order becomes 2 in the middle of the tail, which asks for cleared states. After 60000 samples the state variable filter must report rest, and when order returns to 1 it must report not resting before the next sample is rendered.

For {6, 500, 2, -9, 3, Legato, true} with the gain change, the gain goes from -9 to -3 while the voices ring, then back to -9. This case is modulated, so I do not require rest after the tail, only exact agreement and the absence of rest once the gain is restored. With bypass, the same case must report rest while bypassed, and must stop doing so when bypass returns to 0.

I considered a separate table of before and after settings, but that would repeat every case once per change and hide which control moved. An enumeration of changes, with one small function that makes or undoes them, keeps the table as it is. The change parameter of expectRestingSoundsAsComputed defaults to none, so the two current tests call it as they do now, and the state variable filter's gains the check after the first tail. The price is more renders, one pair per case and change, which I accept for an exact comparison.

The new tests stay apart from the current ones, one per filter, so a failure says at once whether plain resting or resting across a change is broken. The trace gives the mode and polyphony as before, plus the number of the change. The sample loop needs no alteration, and the loudness check still guards against two silent renders agreeing with each other.

@@ -2,8 +2,9 @@
 // and rest whole once every lane has settled: neither may change what they sound. Each case
 // renders voices through a filter twice, free to rest and kept awake by a source adding -0
 // (which changes no sum) to every lane of its input, and the two renders must agree exactly,
-// lane by lane, through long ringing tails, notes that wake resting lanes mid-block and
-// modulation that keeps the settings moving.
+// lane by lane, through long ringing tails, notes that wake resting lanes mid-block,
+// modulation that keeps the settings moving, and a setting or the bypass changed while the
+// voices ring and put back once they have settled.
 #include "SignalSource.h"
 #include "modules/Amplifier.h"
 #include "modules/BiquadFilter.h"
@@ -24,13 +25,46 @@
     bool modulated;
 };
 
+// What is changed on the filter while its voices ring, and put back once they have settled.
+enum class Change
+{
+    none,
+    mode,
+    cutoff,
+    q,
+    gain,
+    order,
+    bypass
+};
+
 struct Render
 {
     std::vector<ModuleHarness::Probe::Frame> frames;
+    bool restingWhenSettled = false;  // after the first tail, the change still in place
+    bool restingOnceRestored = false; // right after it is put back, before any sample
     bool restingAtEnd = false;
 };
 
-template <class Filter> Render renderVoices(const Case& c, bool keptAwake)
+// Makes the change, or puts the case's own setting back. Only that one Parameter is written:
+// writing any other would ask for a refresh or a clear of its own.
+template <class Filter> void setChange(Filter& filter, const Case& c, Change change, bool made)
+{
+    if (change == Change::mode)
+        filter.mode.setValue(made ? 2.0f : c.mode); // band-pass, which no case starts from
+    if (change == Change::cutoff)
+        filter.cutoff.setValue(made ? 2.0f * c.cutoff : c.cutoff);
+    if (change == Change::q)
+        filter.q.setValue(made ? 0.5f * c.q : c.q);
+    if (change == Change::gain)
+        filter.gain.setValue(made ? c.gain + 6.0f : c.gain);
+    const float otherOrder = c.order < 4.0f ? c.order + 1.0f : 1.0f;
+    if (change == Change::order)
+        filter.order.setValue(made ? otherOrder : c.order);
+    if (change == Change::bypass)
+        filter.bypass.setValue(made ? 1.0f : 0.0f);
+}
+
+template <class Filter> Render renderVoices(const Case& c, bool keptAwake, Change change)
 {
     ModuleHarness harness(44100.0, 100);
     auto osc = harness.add(std::make_shared<Oscillator>());
@@ -65,6 +99,7 @@
         harness.connect(*keeper, *filter, 0);
     }
     auto probe = harness.probe(*filter);
+    Render r;
 
     harness.render(300);
     harness.noteOn(57);
@@ -73,8 +108,16 @@
     harness.noteOff(57);
     harness.render(700);
     harness.noteOff(60);
-    // Long enough for every tail to settle to exactly zero.
+    // Past the envelope's release: only the filter still rings when the change comes.
+    harness.render(600);
+    setChange(*filter, c, change, true);
+    // Long enough for every tail to settle to exactly zero (bypassed, the states hold instead).
     harness.render(60000);
+    r.restingWhenSettled = filter->isAtRest();
+    setChange(*filter, c, change, false);
+    r.restingOnceRestored = filter->isAtRest();
+    // Silence first, so that it is the restored setting and not the note that is met at rest.
+    harness.render(250);
     harness.noteOn(64);
     harness.render(517);
     harness.noteOn(67);
@@ -83,16 +126,16 @@
     harness.noteOff(67);
     harness.render(60000);
 
-    Render r;
     r.frames = probe->history;
     r.restingAtEnd = filter->isAtRest();
     return r;
 }
 
-template <class Filter> void expectRestingSoundsAsComputed(const Case& c, bool settlesToZero)
-{
-    const auto free = renderVoices<Filter>(c, false);
-    const auto awake = renderVoices<Filter>(c, true);
+template <class Filter>
+void expectRestingSoundsAsComputed(const Case& c, bool settlesToZero, Change change = Change::none)
+{
+    const auto free = renderVoices<Filter>(c, false, change);
+    const auto awake = renderVoices<Filter>(c, true, change);
     ASSERT_EQ(free.frames.size(), awake.frames.size());
     float loudest = 0.0f;
     for (size_t n = 0; n < free.frames.size(); ++n)
@@ -107,7 +150,18 @@
     // Unmodulated, the whole filter comes to rest once its tails have died away.
     if (settlesToZero && !c.modulated)
     {
+        EXPECT_TRUE(free.restingWhenSettled);
         EXPECT_TRUE(free.restingAtEnd);
+    }
+    // Bypassed, it rests whatever its states hold.
+    if (change == Change::bypass)
+    {
+        EXPECT_TRUE(free.restingWhenSettled);
+    }
+    // A restored setting has to be taken, and a tail held by the bypass goes on ringing.
+    if (change != Change::none)
+    {
+        EXPECT_FALSE(free.restingOnceRestored);
     }
 }
 
@@ -117,6 +171,18 @@
     {1, 800, 8, 0, 1, Mono, false},
     {6, 500, 2, -9, 3, Legato, true},
 };
+
+template <class Filter> void expectChangesSoundAsComputed(bool settlesToZero)
+{
+    for (const auto& c : cases)
+        for (const Change change :
+             {Change::mode, Change::cutoff, Change::q, Change::gain, Change::order, Change::bypass})
+        {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", polyphony " + std::to_string(c.polyphony) +
+                         ", change " + std::to_string(static_cast<int>(change)));
+            expectRestingSoundsAsComputed<Filter>(c, settlesToZero, change);
+        }
+}
 } // namespace
 
 TEST(CoefficientFilterRest, StateVariableFilterRestsAsItSounds)
@@ -138,3 +204,13 @@
         expectRestingSoundsAsComputed<BiquadFilter>(c, false);
     }
 }
+
+TEST(CoefficientFilterRest, StateVariableFilterTakesChangesAtRest)
+{
+    expectChangesSoundAsComputed<StateVariableFilter>(true);
+}
+
+TEST(CoefficientFilterRest, BiquadFilterTakesChangesAtRest)
+{
+    expectChangesSoundAsComputed<BiquadFilter>(false);
+}
